Values can only be entered one at a time, so a pattern of thirty bytes copied from a hex dump means thirty rounds of typing and adding. The values list should accept a pasted list of values, separated by blanks, commas or line breaks and read in the number format currently chosen. In the decimal and hex formats, a question mark or a pair of them should stand for a skipped value. A list that can't be added whole should leave the pattern as it was and say why. Pasting must not be possible while a search runs.

With values typed as numbers, the pattern grows by one entry per action today. AddVal_Click hands the whole text of EnterVal to a single readValue call, and the one resulting number goes to pattern_.appendValue. The optional it gets back holds one value or none, so there is no route through AddVal_Click by which several values arrive together. Someone who already has the bytes as text, in a hex dump or a note, has to split that text by hand.

The natural place for a paste is ValuesList, because that is where the entries appear. Making EnterVal accept lists would change what a typed text such as "12 34" does, and I want AddVal_Click to give exactly the results it gives now. A QAction on the list leaves typed entry alone. It also brings a context menu and the system's paste key at once, through Qt::ActionsContextMenu and setShortcuts(QKeySequence::Paste).

The shortcut context has to be Qt::WidgetShortcut. With a window-wide context the action would also take the key while a button has the focus, and a user pressing it there could end up with added or refused values unasked. With the widget context the key reaches the action only while ValuesList itself has the focus, and the boxes keep their own paste.

The handler is a lambda in connectHandlers. A named slot would have to be declared in the Form1 class, and nothing outside the window needs to call this one. The parsing itself does not belong in the lambda, so I put it in a file-local function, appendFields. It takes a pattern, the text and a NumberMode, and returns an optional failure text, empty on success. That is the convention loadValues already relies on for readSmallFile.

The format must be chosen the same way for pasted and typed values. AddVal_Click currently works out the mode inline: Decimal if DecimalB is checked, Hex if HexB is, Character otherwise. I move that decision into chosenMode and use it from both places. The order of the tests and the fallback stay the same, so a typed value is read as before.

Pasting should be all or nothing. If a list of forty values fails at the thirtieth, leaving twenty-nine behind forces the user to work out what went in and delete it again. So the lambda copies pattern_ into grown, lets appendFields work on the copy, and assigns it back only when every field was accepted. Copying a SearchPattern is a matter of a few fixed arrays, and it carries the skipped marks along. Rebuilding through pattern_.replace would lose them, since a replaced pattern knows no skipped entries.

A concrete case: the pattern is empty, HexB is checked and the clipboard holds "82 A0 ?? 83". Under the present lines the user types 82, A0 and 83 separately and adds a skip in between. Under the new ones the text splits into four fields. The first two are 130 and 160, the third goes through appendSkipped and repeats 160 as an unchecked entry, and the last is 131. ValuesList gains four lines and NumVals shows 4.

The opposite case: DecimalB is checked and the clipboard holds "10 0 12". The first field is accepted into the copy, and the second reads as 0, which is never a value the user may enter. appendFields checks for that explicitly, because appendValue probably has no objection to a 0 of its own. The message names value 2 and its text, the copy is discarded, and pattern_, the list, the count and the saved mark are all untouched.

The question mark needs care in character mode. There it is an ordinary character that somebody may well search for, so "?" and "??" mean a skip only when the mode is Decimal or Hex. A skip cannot come first in a pattern. appendSkipped returns false for an empty pattern, and that result selects kCantSkipFirst. Fullness is tested before each field, so a false there can only mean the empty case. A list that runs past the limit gets kTooManyValues.

Separators are any run of blanks, tabs, line ends and commas, with empty parts dropped, so "1, 2,\r\n3" gives three fields. The same rule holds in character mode, which means a comma cannot be pasted as a character and still has to be typed. I accept that rather than have a second splitting rule. A clipboard with no fields at all, because it is empty or holds an image, gets a short message instead of silence.

The clipboard can hold anything, including one unbroken text of enormous length. Quoting such a field whole would produce an unusable message box, so the message shows at most 16 characters of it, next to its position in the list. I pass both arguments to one arg call, so that a field containing "%1" is not itself expanded.

A running search is the important interaction. The list stays enabled while scanning, so its action would stay live and could change pattern_ in the middle of a scan. The scanner has its own copy, but the other entry controls are locked during a search and a paste must be too. setSearchControlsEnabled therefore switches the actions of ValuesList along with the controls. Reading them from ValuesList->actions() avoids a new member, and the action returns when the controls do.

The list lines come from one place as well. loadValues builds a QStringList from entry 1 to the count and adds it in one addItems call, and the paste needs the same thing starting just after the old count. linesFrom takes the first entry as an argument and serves both. For a loaded file it starts at 1, so the lines and their order are the same as before, and an empty file still yields an empty list.

A test can set the clipboard, trigger the list's action and compare pattern() with the same entries added by hand, skips included. It should also pin that a refused list leaves the count, the lines and ValuesSaved() alone, that a leading "?" is refused in hex, that 1001 values are refused whole, and that the action is disabled when a scripted pump looks at it during a search. An accepted paste must mark the pattern unsaved, so that closing asks about it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main search window by hand, wires each control to a handler, and runs value entry,
- * the ROM search, the value and report files, and closing. Typed values go through readValue into
+ * the ROM search, the value and report files, and closing. Values typed in, or pasted as a list on
+ * ValuesList, go through readValue into
  * pattern_, which is mirrored line by line in ValuesList with its count in NumVals. Search_Click
  * compiles pattern_, scans the file in 32768-byte steps while pumping events, and appends each
  * found offset to results_, which the Results view shows. Activating a result opens the lazily
@@ -31,17 +32,21 @@
 #include "shell/script/ScriptModel.h"
 #include "shell/script/ScriptWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -70,8 +75,65 @@
 const QString kIdleStatus = QStringLiteral("Tessarine Version 1.2");
 const QString kSearchingStatus = QStringLiteral("Searching ROM...");
 
+const QString kNoValuesToPaste = QStringLiteral("There are no values to paste!");
+
 // Progress is shown at every multiple of this 1-based position.
 constexpr std::uint64_t kProgressStep = 32768;
+
+// A message quotes at most this many characters of a pasted field: the clipboard can hold anything.
+constexpr int kMostFieldShown = 16;
+
+// The number format chosen on the window. Character mode applies when Ascii is checked, the only
+// case in string mode, where OptString_Click checks Ascii.
+NumberMode chosenMode(const QRadioButton& decimal, const QRadioButton& hex) {
+    if (decimal.isChecked()) {
+        return NumberMode::Decimal;
+    }
+    return hex.isChecked() ? NumberMode::Hex : NumberMode::Character;
+}
+
+// The list lines of the entries from first (1-based) to the pattern's last one.
+QStringList linesFrom(const SearchPattern& pattern, int first) {
+    QStringList lines;
+    lines.reserve(pattern.count() - first + 1);
+    for (int i = first; i <= pattern.count(); ++i) {
+        lines << QString::fromStdString(pattern.lineText(i));
+    }
+    return lines;
+}
+
+// Appends every field of text to the pattern; fields are separated by blanks, commas and line ends.
+// Returns the reason when one is refused; the fields before it are in the pattern by then, so the
+// caller hands in a copy.
+std::optional<QString> appendFields(SearchPattern& pattern, const QString& text, NumberMode mode) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    if (fields.isEmpty()) {
+        return kNoValuesToPaste;
+    }
+    int position = 0;
+    for (const QString& field : fields) {
+        ++position;
+        if (pattern.full()) {
+            return kTooManyValues;
+        }
+        // In character mode a question mark is a character like any other, not a skip.
+        if (mode != NumberMode::Character && (field == QLatin1String("?") || field == QLatin1String("??"))) {
+            // The pattern isn't full, so only an empty one refuses the skip.
+            if (!pattern.appendSkipped()) {
+                return kCantSkipFirst;
+            }
+            continue;
+        }
+        const std::optional<std::int16_t> value = readValue(field.toStdString(), mode);
+        // 0 is never a value the user may enter, pasted or typed.
+        if (!value || *value == 0 || pattern.appendValue(*value) != SearchPattern::AppendResult::Added) {
+            return QStringLiteral("Can't paste the values: value %1, \"%2\", can't be added.")
+                .arg(QString::number(position), field.left(kMostFieldShown));
+        }
+    }
+    return std::nullopt;
+}
 
 // Twips to pixels at 96 dots per inch.
 constexpr int px(int twips) { return twips / 15; }
@@ -252,6 +314,29 @@
     connect(About, &QPushButton::clicked, this, &Form1::About_Click);
     // activated follows the platform's rule for activation, a double click or Enter on a row.
     connect(Results, &QAbstractItemView::activated, this, &Form1::Results_Activated);
+    // The values list takes a pasted list of values, from its context menu or with the system's
+    // paste key while it has the focus; the text boxes keep that key for themselves.
+    auto* paste = new QAction(QStringLiteral("Paste Values"), ValuesList);
+    paste->setObjectName(QStringLiteral("PasteVals"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ValuesList->addAction(paste);
+    ValuesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Worked out on a copy, so a list with a bad value leaves the pattern as it was.
+        SearchPattern grown = pattern_;
+        const std::optional<QString> refused =
+            appendFields(grown, QGuiApplication::clipboard()->text(), chosenMode(*DecimalB, *HexB));
+        if (refused) {
+            message(*refused);
+            return;
+        }
+        const int before = pattern_.count();
+        pattern_ = grown;
+        pattern_.setSaved(false);
+        ValuesList->addItems(linesFrom(pattern_, before + 1));
+        showCount();
+    });
 }
 
 void Form1::showEvent(QShowEvent* event) {
@@ -318,22 +403,15 @@
 // ---- Value entry -----------------------------------------------------------
 
 void Form1::AddVal_Click() {
-    // Character mode applies when Ascii is checked, the only case in string mode, where
-    // OptString_Click checks Ascii.
-    NumberMode mode = NumberMode::Character;
-    if (DecimalB->isChecked()) {
-        mode = NumberMode::Decimal;
-    } else if (HexB->isChecked()) {
-        mode = NumberMode::Hex;
-    }
     // A full pattern is refused before the text is parsed, with the same message as a bad value.
     if (pattern_.full()) {
         refuseValue();
         return;
     }
-    // readValue yields no value for text it can't read in this mode; appendValue can still refuse
-    // a value it reads.
-    const std::optional<std::int16_t> value = readValue(EnterVal->text().toStdString(), mode);
+    // readValue yields no value for text it can't read in the chosen mode; appendValue can still
+    // refuse a value it reads.
+    const std::optional<std::int16_t> value =
+        readValue(EnterVal->text().toStdString(), chosenMode(*DecimalB, *HexB));
     if (!value || pattern_.appendValue(*value) != SearchPattern::AppendResult::Added) {
         refuseValue();
         return;
@@ -452,6 +530,12 @@
                                  SaveResults, AddStr, EnterStr, OptString, OptValues, BitMode};
     for (QWidget* control : controls) {
         control->setEnabled(enabled);
+    }
+    // The values list itself stays enabled, so its paste action is switched on its own: the pattern
+    // must not change during a scan.
+    const QList<QAction*> listActions = ValuesList->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(enabled);
     }
 }
 
@@ -615,12 +699,7 @@
     pattern_.replace(entries);
     EnterVal->clear();
     ValuesList->clear();
-    QStringList lines;
-    lines.reserve(pattern_.count());
-    for (int i = 1; i <= pattern_.count(); ++i) {
-        lines << QString::fromStdString(pattern_.lineText(i));
-    }
-    ValuesList->addItems(lines);
+    ValuesList->addItems(linesFrom(pattern_, 1));
     showCount();
     // A freshly loaded pattern matches its file, so it counts as saved.
     pattern_.setSaved(true);
